When signing a claim or support fails partway, for example because its message cannot be serialised, the object is left half changed. It already names the new channel and has lost its legacy payload, yet still carries the previous signature. A caller that catches the error then holds a signature paired with the wrong channel. Signing should either take effect completely or leave the signature, the channel and the legacy payload as they were. The layout of the signed header should also be stated once for writing and reading, with framed bytes and error texts unchanged.

Three fields describe a signature on a `Signable`: `signature`, `signing_channel_hash` and `unsigned_payload`. They only make sense together. The signature belongs to the channel whose hash stands beside it, and `unsigned_payload` decides whether the legacy digest is used to check it. Today `sign` and `read_framing` each assign these fields one by one, in their own order, and `sign` does so around calls that can fail.

The cause of the problem is the order inside `sign`. It assigns `signing_channel_hash` first, resets `unsigned_payload` second, and only then calls `signature_digest` and `sign_compact`. The new `signature` is assigned last. If anything throws in between, the first two assignments stay and the third never happens.

The step most likely to throw is the serialisation. The digest covers the output of `to_message_bytes`, which is virtual, and the subclasses probably build it with `serialize_message`, which throws `EncodeError` when a required field is missing. Copying the compact signature into a vector can also fail on allocation. Neither is common, but a caller that catches the error and keeps the object has no way to tell that it has been altered.

Take a claim whose channel hash is twenty bytes of 0xaa, with a valid 64-byte signature from that channel. Suppose `sign` is called with a hash of twenty 0xbb bytes and serialisation throws. Under the present lines the claim ends up with the 0xbb hash and the signature made for 0xaa. If the message can be serialised again later, `to_bytes` accepts that pair, because the signature is 64 bytes long and a channel hash is present, so it writes a header that can never verify. Under the new lines the claim still holds the 0xaa hash and its own signature after the exception.

A legacy claim loses more. Its `unsigned_payload` holds the exact bytes that were signed, and `sign` discards them before the replacement signature exists. After a failure the object has neither its old evidence nor a new signature. With the new order, the payload is dropped only when the new signature is ready to take its place.

The fix is to compute everything on locals and store the result at the end. The one obstacle is that `signature_digest` reads `signing_channel_hash` from the object, which is why `sign` sets that field early. The free function `claim_signature_digest` takes the channel hash as an argument and hashes the same three parts, so I call it directly with the hash passed to `sign` and the output of `to_message_bytes`. The digest is the same, and nothing on the object has to change to obtain it.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of all three fields, including a payload that may be large, and it spreads the rule over two paths. Computing first needs no undo step at all. It also removes the need to reset `unsigned_payload` before signing. The comment there rightly says that a leftover payload would make `is_signed_by` pick the legacy digest, but what matters is that the payload is gone once signing has finished, not before it starts.

The storing step deserves a single home, because `read_framing` performs the same three assignments when it meets a signed message. I introduce a small local struct, `ChannelSignature`, which holds a channel hash and a 64-byte compact signature as one value. Its `store_in` builds the vector first, since that allocation is the only operation there that can throw. It then moves the vector into `signature`, copies the hash and resets `unsigned_payload`. Both callers therefore replace the three fields as a group.

The same struct is the natural owner of the header layout. At present `to_bytes` appends the 0x01 byte, the hash and the signature in sequence, while `read_framing` takes the message apart with a literal 1, a literal 21 and `SIGNED_HEADER_SIZE`. The two agree only because their comments say so. In the struct, the signature's offset is derived from the size of `ClaimHash`, which gives 1 + 20 = 21, and a `static_assert` checks that 21 + 64 equals `SIGNED_HEADER_SIZE`, that is 85. If one of those sizes ever changes without the other, the build stops.

The framing itself must not move by a byte, since it is what claims carry on the chain. `append_to` writes the format byte, then the hash, then the signature, in the present order. For an input of 0x01, twenty bytes of 0xaa, sixty-four bytes of 0x11 and the message bytes 0x08 0x01, which is 87 bytes in total, both the present and the new lines yield the 0xaa hash, the 0x11 signature and a two-byte remainder. An unsigned message still starts with 0x00 and still clears the signature fields when it is read.

The failures keep their types, texts and order. `from_fields` checks the signature length first and then the missing channel hash, so a stored signature of 71 bytes still gives "Signature must be 64 bytes long." even when the hash is missing as well. On the reading side, a signed message of 84 bytes still throws `DecodeError` with "Signed message is too short.", while one of exactly 85 bytes is accepted and returns an empty message. The length is checked before any field is stored, so a short input still leaves the object alone.

The struct stays in the unnamed namespace and no declared signature changes. The wallet, storage and stream code keep calling `to_bytes`, `signing_channel_id` and the digest functions as they do now. The only difference a caller can observe is the state of the object after `sign` throws. One comment does need mending: the description at the top says that `sign` goes through `signature_digest`, which will no longer be true. What remains true is that signing and checking both hash through `claim_signature_digest`, so I say that instead.

Passing the object's own hash back in is an edge case worth checking, as in `claim.sign(*claim.signing_channel_hash, key, input)`. The argument then refers to a field that `store_in` later overwrites. The struct copies the hash when it is built, before anything is stored, so the reference is no longer needed by then. Signing again with the real first input, after a first signature over the placeholder, works the same way and simply replaces the earlier value.

A test should pin the failure down with a small `Signable` subclass whose `to_message_bytes` throws `EncodeError` on demand. It should fill all three fields, call `sign` with a different channel hash, expect the exception and compare each field with its earlier value. A second case should let the message serialise and check that the new hash and signature are in place, that `unsigned_payload` is empty and that `is_signed_by` returns true. For the framing, a round trip plus inputs of 84 and 85 bytes starting with 0x01 would cover both sides of the length check.

@@ -2,12 +2,17 @@
  * Frames a claim or support message with an optional channel signature, and computes and checks
  * that signature. to_bytes writes the 0x00 or 0x01 header before the subclass's to_message_bytes,
  * and read_framing undoes it, filling the signature fields and handing the rest back for the
- * subclass to parse. sign and is_signed_by both go through signature_digest, so a message changed
- * after signing no longer verifies; legacy claims use their stored unsigned_payload instead.
+ * subclass to parse. ChannelSignature holds the layout of the signed header for both directions.
+ * sign replaces the signature fields only once it has the new signature. sign and is_signed_by
+ * both hash through claim_signature_digest, so a message changed after signing no longer verifies;
+ * legacy claims use their stored unsigned_payload instead.
  */
 #include "schema/signable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/der.h"
 #include "crypto/keys.h"
@@ -26,6 +31,62 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The first byte of the framing: whether a channel signature stands before the message.
+constexpr char UNSIGNED_FORMAT = '\x00';
+constexpr char SIGNED_FORMAT = '\x01';
+
+// A channel's signature as one value: the hash of the channel and its compact signature.
+// to_bytes, read_framing and sign all go through it, so the layout of the signed header and the
+// set of fields that change together are each written once.
+struct ChannelSignature {
+  // Offsets from the start of the framed message; the format byte is at offset 0.
+  static constexpr std::size_t HASH_OFFSET = 1;
+  static constexpr std::size_t SIGNATURE_OFFSET = HASH_OFFSET + std::tuple_size_v<ClaimHash>;
+  static_assert(SIGNATURE_OFFSET + Signable::SIGNATURE_SIZE == Signable::SIGNED_HEADER_SIZE);
+
+  ClaimHash channel_hash{};
+  crypto::CompactSignature signature{};
+
+  // The value of a signed message's fields. Both checks keep the header exactly
+  // SIGNED_HEADER_SIZE bytes; legacy claims may carry signatures of other sizes, which cannot be
+  // framed.
+  static ChannelSignature from_fields(const std::vector<std::uint8_t>& stored_signature,
+                                      const std::optional<ClaimHash>& stored_hash) {
+    if (stored_signature.size() != Signable::SIGNATURE_SIZE)
+      throw error::ValueError("Signature must be 64 bytes long.");
+    if (!stored_hash) throw error::ValueError("A signed message needs its signing channel hash.");
+    ChannelSignature value;
+    value.channel_hash = *stored_hash;
+    std::copy_n(stored_signature.begin(), value.signature.size(), value.signature.begin());
+    return value;
+  }
+
+  // Reads the header of a framed message whose first byte is SIGNED_FORMAT.
+  static ChannelSignature read(std::string_view bytes) {
+    if (bytes.size() < Signable::SIGNED_HEADER_SIZE) throw DecodeError("Signed message is too short.");
+    ChannelSignature value;
+    std::copy_n(bytes.begin() + HASH_OFFSET, value.channel_hash.size(), value.channel_hash.begin());
+    std::copy_n(bytes.begin() + SIGNATURE_OFFSET, value.signature.size(), value.signature.begin());
+    return value;
+  }
+
+  // Writes what read reads, format byte included.
+  void append_to(std::string& out) const {
+    out.push_back(SIGNED_FORMAT);
+    out.append(as_text(channel_hash));
+    out.append(as_text(signature));
+  }
+
+  // Replaces all the signature fields or none: only the allocation can throw, and it comes first.
+  // unsigned_payload goes too, because is_signed_by picks the legacy digest whenever it is set.
+  void store_in(Signable& signable) const {
+    std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+    signable.signature = std::move(bytes);
+    signable.signing_channel_hash = channel_hash;
+    signable.unsigned_payload.reset();
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> Signable::signing_channel_id() const {
@@ -46,15 +107,9 @@
 std::string Signable::to_bytes() const {
   std::string out;
   if (!signature) {
-    out.push_back('\x00');
+    out.push_back(UNSIGNED_FORMAT);
   } else {
-    // Both checks keep the signed header exactly SIGNED_HEADER_SIZE bytes (1 + 20 + 64 = 85),
-    // which read_framing relies on to find where the message starts.
-    if (signature->size() != SIGNATURE_SIZE) throw error::ValueError("Signature must be 64 bytes long.");
-    if (!signing_channel_hash) throw error::ValueError("A signed message needs its signing channel hash.");
-    out.push_back('\x01');
-    out.append(as_text(*signing_channel_hash));
-    out.append(as_text(*signature));
+    ChannelSignature::from_fields(*signature, signing_channel_hash).append_to(out);
   }
   out += to_message_bytes();
   return out;
@@ -62,21 +117,14 @@
 
 std::string_view Signable::read_framing(std::string_view bytes) {
   if (bytes.empty()) throw DecodeError("Could not determine message format version.");
-  if (bytes[0] == '\x00') {
+  if (bytes[0] == UNSIGNED_FORMAT) {
     clear_signature();
     return bytes.substr(1);
   }
-  if (bytes[0] == '\x01') {
-    // The version byte is at offset 0, the 20-byte channel hash at offsets 1 to 20, and the
-    // 64-byte signature at offsets 21 to 84.
-    if (bytes.size() < SIGNED_HEADER_SIZE) throw DecodeError("Signed message is too short.");
-    ClaimHash hash{};
-    std::copy_n(bytes.begin() + 1, hash.size(), hash.begin());
-    signing_channel_hash = hash;
-    signature = std::vector<std::uint8_t>(bytes.begin() + 21, bytes.begin() + SIGNED_HEADER_SIZE);
-    // A framed message is never a legacy protobuf claim, so is_signed_by uses the current digest
-    // for it.
-    unsigned_payload.reset();
+  if (bytes[0] == SIGNED_FORMAT) {
+    // A framed message is never a legacy protobuf claim, so it is right that store_in drops
+    // unsigned_payload and is_signed_by uses the current digest.
+    ChannelSignature::read(bytes).store_in(*this);
     return bytes.substr(SIGNED_HEADER_SIZE);
   }
   throw DecodeError("Could not determine message format version.");
@@ -113,13 +161,12 @@
 
 void Signable::sign(const ClaimHash& channel_hash, const crypto::PrivateKey& channel_key,
                     std::span<const std::uint8_t> first_input_id) {
-  signing_channel_hash = channel_hash;
-  // This is cleared before signing because is_signed_by picks the legacy digest whenever
-  // unsigned_payload is set, and it would then check the new signature against the wrong digest.
-  unsigned_payload.reset();
-  const auto digest = signature_digest(first_input_id);
-  const auto compact = channel_key.sign_compact(digest);
-  signature = std::vector<std::uint8_t>(compact.begin(), compact.end());
+  // Serialising and signing can throw, so they work on locals: a failure leaves the previous
+  // signature, channel hash and legacy payload as they were. signature_digest would need the new
+  // channel hash stored already, hence the digest of the parts.
+  const auto digest = claim_signature_digest(first_input_id, channel_hash, to_message_bytes());
+  const ChannelSignature fresh{channel_hash, channel_key.sign_compact(digest)};
+  fresh.store_in(*this);
 }
 
 namespace {
